The fake generation behind the output option tests writes a single file, out.txt. The tests therefore cannot tell an option that handles a whole run from one that handles just the first or the last file. We want coverage of a run that generates two files. With --check, a stale or missing file should give exit code 1 and be the one file listed, whichever of the two it is, and the run should exit with 0 when both are up to date. A dependency file should name both outputs. Real templates usually generate many files, so this matters for build scripts.

fake_generate opens out.txt on the shared output file, writes g_text and closes it. That is the whole generation, so every run in this fixture produces at most one output. Both --check and /depfile are promises about a set of files: the options header says that a check run lists the files that would be created or would change, and that a dependency file names every file written. With one file in the set, "any", "the first" and "the last" all mean the same thing.

Suppose finish_output_options took its verdict from the last file closed. With "old" in gen/out.txt and a current second file, such a check run would wrongly exit with 0, and a build script would trust a stale tree. The present fake cannot produce that situation at all, because out.txt is both its first and its last file. I have no sign that the program has this fault; the gap is that nothing in this fixture could expose it.

The smallest way to get there is a second text beside g_text. I add g_second_text, and the generation writes it to second.txt after out.txt unless it is empty. SetUp clears it, so a test that does not set it still gets one file with the same name and text as before. The three output file calls move into generate_file, which takes the name and the text, so both files go through the same open, write and close sequence.

I considered a list of name and text pairs, which would allow any number of files. SetUp, which sets g_text, would then have to change, or the list would have to live next to g_text with two ways to say the same thing. Two files are enough to separate first from last, so the list gains nothing here. Binding another handler inside a single test is also possible, but it would repeat the output file calls and leave the fixture's comment describing only part of what the generation does.

For --check I use a table in which at most one file differs from its new content. With g_second_text set to "more", take "generated" in gen/out.txt and "old" in gen/second.txt. The present generation never opens second.txt, so the stale text there plays no part in the run. With the second file generated, the run has to exit with 1 and print just "  *INFO     Would change: gen/second.txt". Swapping the roles, "old" in gen/out.txt and "more" in gen/second.txt, has to give 1 again and name only gen/out.txt.

The other rows cover a missing file in either position, which must be reported as "Would create", and the case where both files are current, which must give 0 and no output. Each row removes both files before it writes its own, so a leftover from the previous row cannot decide the result. Each row also reads both files back, because a check run must leave the disk alone, and a missing file must still read as the empty text. I leave out rows where both files differ: the header does not state the order of the list, and I do not want a test to fix an order that nobody has promised.

For /depfile, a plain run with both files must exit with kExitOk, record two entries in files_written() and mention gen/out.txt and gen/second.txt in deps.d. I search for the two names instead of comparing the whole text. The header says that every written file depends on every read file, but it does not say how several targets are laid out, so an exact string would rest on a guess about separators.

One thing rests on code elsewhere: the shared output file has to accept a second open after a close within one run. That is almost certainly its normal use, since a template that generates many files needs it. No production code has to change. The comment above the globals does need to grow, because it describes what the generation writes and would otherwise leave out second.txt.

@@ -24,9 +24,11 @@
 namespace {
 
 // What the fake engine saw and does: the compile leaves g_status, the
-// generation writes g_text to out.txt in the output directory.
+// generation writes g_text to out.txt in the output directory and then, unless
+// it is empty, g_second_text to second.txt beside it.
 std::string g_status;
 std::string g_text;
+std::string g_second_text;
 std::string g_only_changed;
 
 void fake_compile() {
@@ -35,10 +37,15 @@
   settings().set("CompileStatus", g_status);
 }
 
+void generate_file(const char* name, const std::string& text) {
+  output_file().open(name);
+  output_file().write(text, false, 0);
+  output_file().close();
+}
+
 void fake_generate() {
-  output_file().open("out.txt");
-  output_file().write(g_text, false, 0);
-  output_file().close();
+  generate_file("out.txt", g_text);
+  if (!g_second_text.empty()) generate_file("second.txt", g_second_text);
 }
 
 class OutputOptionsTest : public testing::EngineTest {
@@ -55,6 +62,7 @@
     platform::create_directory(dir_ + "/gen");
     g_status = "ok";
     g_text = "generated";
+    g_second_text.clear();
     bind_command("CompileObjDefs", fake_compile);
     bind_command("GenerateCode", fake_generate);
   }
@@ -97,6 +105,44 @@
     EXPECT_EQ(output(), row.output) << row.status;
     EXPECT_EQ(read(dir_ + "/gen/out.txt"), row.on_disk ? row.on_disk : "");
   }
+}
+
+// One stale file decides a check run, whether it is generated first or last, and a file that
+// would stay the same is not listed.
+TEST_F(OutputOptionsTest, CheckListsTheOneFileOfTwoThatWouldChange) {
+  g_second_text = "more";
+  struct Row {
+    const char* first;   // gen/out.txt on disk, nullptr: no file
+    const char* second;  // gen/second.txt on disk, nullptr: no file
+    int exit_code;
+    const char* output;
+  } rows[] = {
+      {"generated", "more", 0, ""},
+      {"old", "more", 1, "  *INFO     Would change: gen/out.txt\n"},
+      {nullptr, "more", 1, "  *INFO     Would create: gen/out.txt\n"},
+      {"generated", "old", 1, "  *INFO     Would change: gen/second.txt\n"},
+      {"generated", nullptr, 1, "  *INFO     Would create: gen/second.txt\n"},
+  };
+  for (const Row& row : rows) {
+    platform::remove_file(dir_ + "/gen/out.txt");
+    platform::remove_file(dir_ + "/gen/second.txt");
+    if (row.first) write("gen/out.txt", row.first);
+    if (row.second) write("gen/second.txt", row.second);
+    EXPECT_EQ(run({"/showfiles", "/showsummary", "false", "--check"}), row.exit_code) << row.output;
+    EXPECT_EQ(output(), row.output);
+    EXPECT_EQ(read(dir_ + "/gen/out.txt"), row.first ? row.first : "") << row.output;
+    EXPECT_EQ(read(dir_ + "/gen/second.txt"), row.second ? row.second : "") << row.output;
+  }
+}
+
+// The layout of several targets is left open: only their names are looked for.
+TEST_F(OutputOptionsTest, DependencyFileNamesBothFilesWritten) {
+  g_second_text = "more";
+  EXPECT_EQ(run({"/depfile", "deps.d"}), kExitOk);
+  EXPECT_EQ(files_written().size(), 2u);
+  const std::string deps = read(dir_ + "/deps.d");
+  EXPECT_NE(deps.find("gen/out.txt"), std::string::npos) << deps;
+  EXPECT_NE(deps.find("gen/second.txt"), std::string::npos) << deps;
 }
 
 TEST_F(OutputOptionsTest, DependencyFileNamesWhatTheRunWroteAndRead) {
